When KelTextString::Draw cannot get a glyph or a pictogram image from the font, it says nothing. The cell comes out blank or untouched, and a missing glyph, a refused pictogram and an image with too few pixels cannot be told apart. Please have text drawing write a diagnostic to standard error in these cases. It should name the kind of failure, the character's page and code, the cell size and the edition. Windows redraw the same text constantly, so a repeated failure must not flood the output. What is drawn must stay as it is.

Draw ignores two answers from the font. In the SystemFont case it calls GetScaledGlyph and in the UserFont case GetUserGlyphScaled. Both return a bool, and both results are dropped. The glyph buffer is filled with zeros just before the switch, so if the font declines and leaves the buffer alone, DrawGlyphCell paints a cell of pure background. On the screen that looks exactly like a space, and nothing records that a glyph was asked for and did not arrive.

The pictogram path does check, but it is just as quiet. DrawImageCell returns early when the getter returns false or when request.pixels holds fewer than cell.cx * cell.cy entries. Both conditions share one if statement, so two different problems end the same way: the cell keeps whatever was on the canvas before. The first probably points to a missing library or an unknown code, while the second points to a library that returned an image of the wrong size. Someone looking into a gap in a text needs to know which one it was.

I want one small file-local function, ReportCellFault, that takes the kind of failure, the KelTextChar and the cell size, and writes one line to stderr. The kinds are a local enum class, CellFault, with a text for each. The page and code go out in hexadecimal, because that is how the code ranges are written throughout the headers. The edition is included because it decides which source a character is drawn from, so the same code can be fine in one edition and fail in another.

KelMessageBoxText from KelMessages.h is the obvious alternative, and I reject it. With a sink installed it shows a real message box, and opening one in the middle of a repaint would be worse than the blank cell. It would also add entries to a KelMessageRecorder in tests that count messages. Changing Draw to return an error is no better, since callers rely on the KelPoint it returns. Standard error is already where messages go when no sink is installed, so it is a natural place for this output too.

Repetition is the main risk. KelTextMergeList draws its rows through Draw, and a list repaints whenever it is scrolled or uncovered. Without a limit, one missing glyph would produce a line per repaint. I therefore keep a static std::set of what has been reported, keyed by fault, page, code, cell width, cell height and edition, and I print only when the insertion is new. The cell size belongs in the key because a glyph or image may be available at one size and missing at another. The font itself is not in the key, so two fonts with the same cell size share one line. I accept that, because the line does not identify a font either.

A mutex guards the set. Drawing probably happens on the window thread only, but Draw is a const function that works on any canvas, and I do not want a diagnostic to be the thing that makes it unsafe to call from a second thread. The lock is taken only after a failure, so a text whose cells all arrive never touches it. The set stays small, because it holds only distinct failing characters.

Take an ARVO pictogram 0xF640 in a 12 x 12 cell. Today, if GetPictogramImageK returns false, DrawImageCell simply returns. With the new code it returns at the same point, but first prints "KelTextString::Draw: pictogram library gave no image, page 0x0000 code 0xF640, cell 12 x 12, edition 33". If the getter succeeds but delivers 121 pixels, the comparison with 144 fails, and the line says "pictogram image has too few pixels" instead. A second repaint prints neither line again.

For a single byte such as 'A' with no glyph in the system font, the present code paints a background cell in silence. The new code paints the same cell and reports code 0x0041 once. I keep the DrawGlyphCell calls unconditional for that reason: skipping them on failure would leave old pixels behind and change the picture. I also keep the pictogram cell untouched on failure, since painting its background would be a change of output that belongs to a separate decision.

One thing still has to be checked in KelFont: whether GetScaledGlyph returns false for tabs or line feeds that reach Draw. If it does, each such character costs one line per cell size and edition, which I find tolerable. I word the texts as what the font gave rather than why, because the bool does not carry a reason. The placeholder for a foreign pictogram gets no report, since that box is the intended drawing for such a character.

A test should capture standard error, draw a text whose glyph is refused twice, and expect exactly one line with the right code and cell size. It should also compare the canvas and the returned point with those of today. Because the set lives as long as the process, such a test needs a combination of code and cell size that no earlier test in the same run has already made fail. A second case with a short pixel vector should pin down that the two pictogram failures are worded differently.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +55,47 @@
     }
 }
 
+// What the font failed to deliver for a cell.
+enum class CellFault {
+    NoSystemGlyph,
+    NoUserGlyph,
+    NoPictogram,
+    ShortPictogram,
+};
+
+const char* CellFaultText(CellFault fault)
+{
+    switch (fault) {
+    case CellFault::NoSystemGlyph:
+        return "system font gave no glyph";
+    case CellFault::NoUserGlyph:
+        return "user font gave no glyph";
+    case CellFault::NoPictogram:
+        return "pictogram library gave no image";
+    case CellFault::ShortPictogram:
+        return "pictogram image has too few pixels";
+    }
+    return "unknown fault";
+}
+
+// Writes a cell's fault to standard error. Windows draw the same text at every repaint, so a fault is
+// written once per character, cell size and edition.
+void ReportCellFault(CellFault fault, const KelTextChar& c, KelSize cell)
+{
+    using Key = std::tuple<CellFault, std::uint16_t, std::uint16_t, int, int, std::int32_t>;
+    static std::mutex mutex;
+    static std::set<Key> reported;
+
+    const std::int32_t edition = KelGetCurrentEdition();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(Key(fault, c.page, c.code, cell.cx, cell.cy, edition)).second) {
+        return;
+    }
+    std::fprintf(stderr, "KelTextString::Draw: %s, page 0x%04X code 0x%04X, cell %d x %d, edition %d\n",
+                 CellFaultText(fault), static_cast<unsigned>(c.page), static_cast<unsigned>(c.code), cell.cx,
+                 cell.cy, static_cast<int>(edition));
+}
+
 void DrawImageCell(KelTextDc& dc, const KelFont& font, bool (KelFont::*get)(KelPictogramRequest&) const,
                    const KelTextChar& c, KelSize cell, int x, int y)
 {
@@ -60,7 +105,12 @@
     request.width = cell.cx;
     request.height = cell.cy;
     request.background = KelColorToPixel(dc.backColor);
-    if (!(font.*get)(request) || request.pixels.size() < static_cast<std::size_t>(cell.cx * cell.cy)) {
+    if (!(font.*get)(request)) {
+        ReportCellFault(CellFault::NoPictogram, c, cell);
+        return;
+    }
+    if (request.pixels.size() < static_cast<std::size_t>(cell.cx * cell.cy)) {
+        ReportCellFault(CellFault::ShortPictogram, c, cell);
         return;
     }
     // The image comes bottom-up.
@@ -86,11 +136,15 @@
         std::fill(glyph.begin(), glyph.end(), 0);
         switch (KelCellSourceOf(c, edition)) {
         case KelCellSource::SystemFont:
-            font.GetScaledGlyph(0, c.code, glyph.data(), glyph.size());
+            if (!font.GetScaledGlyph(0, c.code, glyph.data(), glyph.size())) {
+                ReportCellFault(CellFault::NoSystemGlyph, c, cell);
+            }
             DrawGlyphCell(dc, glyph, cell.cx, cell.cy, px, y, width, cell.cy);
             break;
         case KelCellSource::UserFont:
-            font.GetUserGlyphScaled(0, c.code, glyph.data(), glyph.size());
+            if (!font.GetUserGlyphScaled(0, c.code, glyph.data(), glyph.size())) {
+                ReportCellFault(CellFault::NoUserGlyph, c, cell);
+            }
             DrawGlyphCell(dc, glyph, cell.cx, cell.cy, px, y, cell.cx, cell.cy);
             break;
         case KelCellSource::PictogramJ:
